The Fill tests compare the painted colour on a few chosen rows, so paint that leaks elsewhere in the drawing area, or a hole on another row, goes unnoticed. The table of fills that paint nothing also has a row with an empty message, and nothing there checks that this polygon gets filled.

Extend the tests so that, away from the outlines and vertex marks, the whole drawing area is checked after Fill: inside painted, outside untouched. Cover concave outlines, rectangles entered in both directions and repeated clicks, as well as selection, chosen colour, apply-for-all and polygons that cannot be filled.

The class comment describes how these tests judge a fill: they compare the colour runs of chosen rows, or two snapshots taken around the action. The row comparisons are exact to the column, which is valuable, but they say nothing about the rows they do not read. A fill that spills past the polygon on an unread row, or skips a row in the middle, passes as long as the sampled rows are right.

The table of fills that paint nothing has a sharper form of the same gap. Its check on the pixels stands inside `if (!strip.isEmpty())`, so a polygon with an empty strip gets no check on its pixels there. Take the triangle (100, 50), (160, 150), (40, 140) with an empty strip. If Fill painted no pixel and also left Panel3 empty, the present lines would accept it. Under the new lines the else branch expects pixel (100, 100), which lies more than 20 pixels from every edge, to hold the word ff808080, and reports that pixel or an earlier one as wrong.

For the polygons that do have a message, the present loop only demands that no changed pixel is grey. The comment above it claims more, namely that the outline and the start marker are all that changed. A stray black line across the area would satisfy the loop and contradict the comment. I want the check to say what the comment says, so I keep the loop and add a comparison of the whole area beside it.

What I need is an independent statement of which pixels belong to the fill. The simplest one is the even-odd rule: a pixel is inside when a ray along its row crosses the outline an odd number of times. This matches how the canvas paints the runs of a row, from one crossing to the next in pairs, yet it shares no code with the fill. The helper `Encloses` evaluates it directly from the clicked points.

The alternative that suggests itself is a longer list of expected runs for many rows of many polygons. That would be exact, but slanted edges need hand-computed crossings and knowledge of how the fill rounds them. A stored picture would be worse, because it freezes whatever the program paints today and explains nothing when it differs. A second fill written in the test to match to the pixel would have to copy the program's rounding, and then it would no longer be independent.

So `FillFault` deliberately abstains near the outline. A pixel within 2 of an edge, or within 5 columns and 5 rows of a vertex, is not judged, because the outline, a rounded run end, a vertex disc or the start marker may legitimately cover it. Beyond that there is no tolerance: an enclosed pixel must have the fill colour, and any other pixel must equal its value in the snapshot taken before Fill. The row checks that exist already keep pinning the exact columns next to the outline, so the two kinds of check complement each other.

The half-open comparison in `Encloses` matters for vertices. An edge counts on the row of its upper end and not on the row of its lower end, so a vertex that the outline passes through is counted once, and a level edge is never counted. Without that, a pixel level with a vertex could get the wrong parity even when it lies far from the vertex. Equal neighbouring points make an edge of no length, so `PixelToEdge` has to avoid dividing by zero, and it falls back to the distance to the point.

The comb is the clearest example of what the tests gain. On row 40 its teeth span columns 10 to 30 and 50 to 70. The expected grey runs are 11 to 29 and 51 to 69, because `LineTo` stops before its end column and the outline then covers columns 10, 30, 50 and 70. Pixel (40, 40), in the valley, must still be the background. On row 70 there is a single run from 11 to 69, and on row 90, below the step, it reaches 89. All edges there are vertical or level, so no rounding enters and the exact runs are safe to expect.

The other outlines go into a table that only uses the whole-area check. I choose the shapes where pairing crossings is easiest to get wrong: level edges inside the polygon, notches from the top and from the bottom, a peak under a notch, steps up and down, and points clicked twice or closed on the first point. The rectangle appears clockwise and anticlockwise, so that the result does not quietly depend on the direction in which the user clicks. I leave self-crossing outlines out, because the even-odd result for them is probably right but is a decision of its own.

In the test that fills the selected polygon, the snapshot belongs after the click that selects the square, since selecting changes the outline's colour. The quadrilateral is then passed as an unfilled polygon. Its inside must stay as it was, and only its own outline and marks are exempt. Until now the grey on row 100 stood for all of it.

The same ordering applies elsewhere. With the chosen colour, the snapshot follows the dialog, and the expected colour is passed explicitly, because grey is merely the default. For a polygon that is still being entered, the snapshot precedes Fill and so lacks the closing edge. That edge lies along the polygon's own outline, so the 2-pixel band covers it, and the check still requires the whole inside to be painted.

With apply-for-all, the two fillable polygons are both listed as filled. In the table that counts the polygons not filled, the prefix of `drawing` splits after the square: the first element is filled and the rest are not. With a count of 0 both lists are empty, and the check becomes that nothing in the area changed. `std::min(polygons, 1)` expresses this without a special case.

Cost is not a concern. The area has a few hundred thousand pixels and each polygon here has at most ten edges, so a check is a few million small computations. When it fails, it names the first wrong pixel with its actual and expected words in hexadecimal, which is enough to find the spot in the picture. Both reaches are named constants, so a change to the marks has one place to be reflected.

The class comment has to follow: there is now a third way of judging a fill, and three tests are table driven instead of two. The program itself does not change, and no existing check is loosened. What remains to be confirmed by running the tests is that the start marker stays within 5 pixels of its vertex for all the new outlines. That is probably so, since the marker's size should not depend on the polygon.

@@ -3,6 +3,9 @@
 #include "FormHarness.h"
 #include "PixelRuns.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace harness;
 
 namespace {
@@ -12,14 +15,96 @@
 
 using Runs_t = std::vector<std::pair<int, int>>;
 
+// How far from an edge the outline's pixels and the rounded ends of the runs may lie.
+constexpr double kOutlineReach = 2;
+// How far from a vertex, in columns and in rows, its disc and the start marker may reach.
+constexpr int kMarkReach = 5;
+
+// The distance from pixel (x, y) to the edge from a to b.
+double PixelToEdge(int x, int y, const Point &a, const Point &b) {
+  const double dx = b.first - a.first;
+  const double dy = b.second - a.second;
+  const double square = dx * dx + dy * dy;
+  // A point clicked twice makes an edge of no length: the distance to the point then.
+  const double along =
+      square == 0 ? 0.0
+                  : std::clamp(((x - a.first) * dx + (y - a.second) * dy) / square, 0.0, 1.0);
+  return std::hypot(a.first + along * dx - x, a.second + along * dy - y);
+}
+
+// Whether the outline of `polygon` or a mark at one of its vertices may cover pixel (x, y).
+bool MayHoldOutline(int x, int y, const Points &polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point &a = polygon[i];
+    const Point &b = polygon[(i + 1) % polygon.size()];
+    if (std::abs(x - a.first) <= kMarkReach && std::abs(y - a.second) <= kMarkReach) {
+      return true;
+    }
+    if (PixelToEdge(x, y, a, b) <= kOutlineReach) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether pixel (x, y) lies inside `polygon` by the even-odd rule.
+bool Encloses(const Points &polygon, int x, int y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point &a = polygon[i];
+    const Point &b = polygon[(i + 1) % polygon.size()];
+    // An edge counts on the row of its upper end and not on that of its lower end, so a vertex the
+    // outline passes through counts once; a level edge never counts.
+    if ((a.second <= y) != (b.second <= y)) {
+      const double slope = static_cast<double>(b.first - a.first) / (b.second - a.second);
+      if (x < a.first + (y - a.second) * slope) {
+        inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+// Compares the whole drawing area with what a fill of `filled` in `color` should have made of
+// `before`: the pixels inside painted, all others as they were. Pixels that the outlines and marks
+// of the polygons, `unfilled` ones too, may cover are not judged. Empty when all is well, else the
+// first wrong pixel, its words as the bitmap stores them.
+QString FillFault(const std::vector<std::uint32_t> &before, const std::vector<Points> &filled,
+                  const std::vector<Points> &unfilled = {}, TColor color = clGray) {
+  const auto after = Snapshot();
+  const int width = Form1->Image1->Canvas->Bitmap().Width();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const auto outlined = [x, y](const Points &polygon) { return MayHoldOutline(x, y, polygon); };
+    if (std::any_of(filled.begin(), filled.end(), outlined) ||
+        std::any_of(unfilled.begin(), unfilled.end(), outlined)) {
+      continue;
+    }
+    const bool inside =
+        std::any_of(filled.begin(), filled.end(),
+                    [x, y](const Points &polygon) { return Encloses(polygon, x, y); });
+    const std::uint32_t expected = inside ? TBitmap::ToWord(color) : before.at(i);
+    if (after[i] != expected) {
+      return QString("pixel (%1, %2) is %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(after[i], 8, 16, QChar('0'))
+          .arg(expected, 8, 16, QChar('0'));
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 // Checks what pressing Fill leaves behind in three places: the pixels of the drawing area, the
 // order of the stored vertices and the caption of Panel3. A test enters polygons, may then switch
-// mode, colour or apply-for-all, presses Button1 and compares either the colour runs of chosen
-// rows or two snapshots taken around the action. The tests share the globals Form1, Drawing and
-// StartNewPolygon, so order within a test matters. Two tests are table driven, with a _data slot
-// supplying their rows.
+// mode, colour or apply-for-all, presses Button1 and compares the colour runs of chosen rows, two
+// snapshots taken around the action, or the whole drawing area with the insides of the polygons
+// (FillFault). The runs are exact to the column; FillFault leaves out what lies close to an
+// outline. The tests share the globals Form1, Drawing and StartNewPolygon, so order within a test
+// matters. Three tests are table driven, with a _data slot supplying their rows.
 Q_DECLARE_METATYPE(Points)
 
 class FillCommandTest : public QObject {
@@ -44,7 +129,9 @@
 
   void fillPaintsTheRowsAndDrawsTheOutlineOnTop() {
     DrawPolygon(kQuadrilateral);
-    Press(Form1->Button1);
+    const auto before = Snapshot();
+    Press(Form1->Button1);
+    QCOMPARE(FillFault(before, {kQuadrilateral}), QString());
     // Row 100 is painted from 34, where the edge from (30, 120) to (50, 20) crosses it, to 139;
     // the black outline then covers column 34, where its line passes: no grey outside it.
     QCOMPARE(Runs(100, clGray), (Runs_t{{35, 139}}));
@@ -63,6 +150,51 @@
     QCOMPARE(FromQColor(shown.pixelColor(80, 100)), clGray);
   }
 
+  void fillPaintsTheInsideAndNothingElse_data() {
+    QTest::addColumn<Points>("polygon");
+    QTest::newRow("level bottom") << kFlatBottomedTriangle;
+    // The same rectangle entered both ways round.
+    QTest::newRow("rectangle, clockwise") << kRectangleClockwise;
+    QTest::newRow("rectangle, anticlockwise") << kRectangleAnticlockwise;
+    // Level edges inside, where the outline steps across on a scanned row.
+    QTest::newRow("L shape") << kLShape;
+    QTest::newRow("L shape, mirrored") << kMirroredLShape;
+    QTest::newRow("step down") << kStepDown;
+    QTest::newRow("step up") << kStepUp;
+    // Rows that meet the outline four times, the gap from above or from below.
+    QTest::newRow("notch") << kNotch;
+    QTest::newRow("notch and peak") << kNotchAndPeak;
+    QTest::newRow("notch with a level bottom") << kLevelNotch;
+    QTest::newRow("two feet") << kTwoFeet;
+    QTest::newRow("notch with a level top") << kLevelTopNotch;
+    QTest::newRow("comb") << kComb;
+    QTest::newRow("dented side") << kDentedPentagon;
+    // Points clicked again.
+    QTest::newRow("a vertex clicked twice") << kRepeatedInner;
+    QTest::newRow("closed on the first point") << kClosedRectangle;
+  }
+
+  void fillPaintsTheInsideAndNothingElse() {
+    QFETCH(Points, polygon);
+    DrawPolygon(polygon);
+    const auto before = Snapshot();
+    Press(Form1->Button1);
+    QCOMPARE(FillFault(before, {polygon}), QString());
+  }
+
+  void fillLeavesTheValleyOfACombEmpty() {
+    DrawPolygon(kComb);
+    Press(Form1->Button1);
+    // Row 40 crosses both teeth, columns 10 to 30 and 50 to 70; the valley between them keeps the
+    // background.
+    QCOMPARE(Runs(40, clGray), (Runs_t{{11, 29}, {51, 69}}));
+    QCOMPARE(Pixel(40, 40), ColorToRGB(clInfoBk));
+    // Below the valley's floor at row 60 the teeth are one; below the step at row 80 the comb
+    // reaches column 90.
+    QCOMPARE(Runs(70, clGray), (Runs_t{{11, 69}}));
+    QCOMPARE(Runs(90, clGray), (Runs_t{{11, 89}}));
+  }
+
   void fillRotatesTheStoredPolygonToItsLowestVertex() {
     DrawPolygon(kQuadrilateral);
     Press(Form1->Button1);
@@ -82,7 +214,9 @@
     Press(Form1->Button3);
     // The click lands inside the square, which spans 300 to 400 both ways, and selects it.
     Click(350, 350);
-    Press(Form1->Button1);
+    const auto before = Snapshot();
+    Press(Form1->Button1);
+    QCOMPARE(FillFault(before, {kSquare}, {kQuadrilateral}), QString());
     QCOMPARE(Runs(350, clGray), (Runs_t{{301, 399}}));
     QVERIFY(Runs(100, clGray).empty());
     QCOMPARE(Pixel(350, 300), clRed); // in Select mode the selection stays marked
@@ -96,7 +230,9 @@
     DrawPolygon(kQuadrilateral);
     DrawPolygon(kSquare);
     Press(Form1->Objekt);
-    Press(Form1->Button1);
+    const auto before = Snapshot();
+    Press(Form1->Button1);
+    QCOMPARE(FillFault(before, {kQuadrilateral, kSquare}), QString());
     QCOMPARE(Runs(350, clGray), (Runs_t{{301, 399}}));
     QCOMPARE(Runs(100, clGray), (Runs_t{{35, 139}}));
   }
@@ -104,10 +240,12 @@
   void fillUsesTheChosenColour() {
     DrawPolygon(kSquare);
     ChooseColor(QColor(0, 128, 255), true);
+    const auto before = Snapshot();
     Press(Form1->Button1);
     // TColor keeps blue in the high byte and red in the low one, so RGB (0, 128, 255) becomes
     // 0xFF8000.
     QCOMPARE(Runs(350, TColor(0xFF8000)), (Runs_t{{301, 399}}));
+    QCOMPARE(FillFault(before, {kSquare}, {}, TColor(0xFF8000)), QString());
   }
 
   void fillClosesAPolygonBeingEnteredFirst() {
@@ -115,7 +253,9 @@
       Click(x, y);
     }
     // No right click came before, so Fill itself has to close the polygon.
-    Press(Form1->Button1);
+    const auto before = Snapshot();
+    Press(Form1->Button1);
+    QCOMPARE(FillFault(before, {kQuadrilateral}), QString());
     QVERIFY(StartNewPolygon);
     QCOMPARE(Runs(100, clGray), (Runs_t{{35, 139}}));
     QCOMPARE(Pixel(40, 70), clBlack); // the closing edge from (30, 120) to (50, 20)
@@ -196,6 +336,11 @@
       for (const auto &[x, y] : Changed(before, Snapshot())) {
         QCOMPARE(Pixel(x, y) == clGray, false);
       }
+      // Nor did it leave anything in another colour away from the outline.
+      QCOMPARE(FillFault(before, {}, {points}), QString());
+    } else {
+      // An empty strip has to mean that the polygon is filled.
+      QCOMPARE(FillFault(before, {points}), QString());
     }
     // The next action takes the word away.
     Click(500, 450);
@@ -229,8 +374,14 @@
       // the collinear one, giving "2 of 3".
       DrawPolygon(drawing[i]);
     }
+    // Of the polygons drawn, the square alone can be filled, and it comes first.
+    const int fillable = std::min(polygons, 1);
+    const std::vector<Points> filled(drawing, drawing + fillable);
+    const std::vector<Points> unfilled(drawing + fillable, drawing + polygons);
     Press(Form1->Objekt);
-    Press(Form1->Button1);
+    const auto before = Snapshot();
+    Press(Form1->Button1);
+    QCOMPARE(FillFault(before, filled, unfilled), QString());
     QCOMPARE(QString::fromStdString(Caption(Form1->Panel3)), strip);
     if (polygons > 0) {
       // The square is drawn first, so it must be filled whatever unfillable polygons follow it.
